The vCard reading tests leave part of the reader's result unchecked. When a file holds a second card after a damaged one, only the first card is compared, so a reader that lost or garbled the next person would still pass. The test with two good cards skips given names and name lines. Nothing looks directly at what a card keeps from the file: its version, property names, raw values and parameters. We want these results pinned down, including the line numbers after a very long folded line, because a lost contact is a silent failure.

The main table of these tests pairs one file with one expected `Leido`, and its loop asks only that `Leer` return something before comparing `r[0]`. The comment in that loop admits the reason: some rows carry a second card to show where the first one ends. That second card is there as a witness, yet nobody questions it.

The row about a dangling soft line break shows the gap best. Its first card ends `N;ENCODING=QUOTED-PRINTABLE:Sur;Ana=`, then comes `END:VCARD`, then a complete card for `N:Dos;Luis`. Today the row passes if `r[0]` is Ana Sur with lines 1, 3 and 0. Suppose the reader recovered the first card but dropped everything after it: `r` would hold one element, `ASSERT_FALSE(r.empty())` would be satisfied, and every comparison would still succeed. A person would be missing and the test would say nothing.

With the row moved to a table that lists all the cards expected, the same input must give two results. The second is Luis Dos with no birthday, whose card begins on line 5 and whose name stands on line 7. If the reader returns one card, the size comparison fails, and if it miscounts the line after the broken value, the comparison of `linea` fails. The row about the missing `END:VCARD` gains in the same way: its second card is Eva Otra, starting on line 4 with her name on line 6.

The obvious alternative is to turn `esperado` into a vector in the main table. That would change the braces of every row, although most of them describe a single card and gain nothing from it. Another is to give the struct an optional extra member for later cards, but then most rows would leave it out, which reads badly and may draw compiler warnings about missing initialisers. Moving the two rows that need it is smaller and leaves each table with a clear meaning.

Once those two rows leave, the main table can be strict. Each remaining file should yield exactly one card, so the loop can demand a size of 1 instead of a non-empty vector. That also catches a reader that invents an extra card, which the present check lets through. I still have to confirm that no other row holds a second top-level card; a card nested in another is not a separate one, since the header says that a `tTarjeta` holds the properties of its own card and not of a card inside it.

The test for several cards already has the right home and the right name. At present it checks surnames, card lines and birthday lines of its two cards, but it leaves out `nombres`, `fecha` and `lineaNombre`. Its text determines all of them: the first card is Ana Uno, beginning on line 2 with her name on line 4, and the second is Luis Dos, beginning on line 10, with the name on line 12 and `1990-02-02` on line 13. Making it a table lets this file, the two moved rows and any later ones be compared in full.

I also want one row where a 2.1 card is followed by a 3.0 card, both with `Ana,Luisa` as the given names. The comment above the main table says that a comma is plain text in 2.1 and separates items of a list in 3.0. So the first card must give `Ana,Luisa` and the second `Ana Luisa`. A reader that carried the version of one card over to the next would be caught here, which a file with a single card cannot do.

Both tables then compare the same six fields, so the comparisons belong in one helper, `Comparar`, beside `Leer`. It takes the text that identifies the case, because a failure reported from inside a shared function would otherwise point at the same line for every row. For files with several cards, the caller adds the number of the card to that text.

The other gap is the syntax layer. The `Leido` struct is gathered through `LeerContacto`, so the version, the property names, the parameters and the raw values are seen only through their effect on a name or a date. The header promises more: names in capitals and without their group, parameter values unquoted and as written, and values still escaped and encoded. `Parametro` and `EsQuotedPrintable` are public functions too, and a test can call them directly with the cards that `LeerTarjetas` returns.

For that layer, each row names one property and states its version, raw value, parameters and whether it is quoted-printable. Take `N;QUOTED-PRINTABLE;charset=iso-8859-1:Mu=F1oz;Jos=E9` in a 2.1 card. Looking at `Leido` alone, one learns only the decoded name. The direct check requires the value `Mu=F1oz;Jos=E9` untouched, `ENCODING` equal to `QUOTED-PRINTABLE`, `CHARSET` equal to `iso-8859-1`, and true from `EsQuotedPrintable`.

The remaining rows follow the other promises. A lower-case `item1.bday;value=date` must be found as `BDAY` with `VALUE` equal to `date`. An escaped surname keeps its backslashes, and a quoted parameter loses its quotes but keeps the `;` and the `:` inside. A photo folded over three lines becomes `AAAABBBBCCCC`, and its `ENCODING=b` must not count as quoted-printable. I look parameters up by name and compare their number, instead of relying on their order, since the header says nothing of order.

I leave some behaviour out on purpose. The header does not say what `version` holds when a card has no `VERSION`, nor what the raw value looks like around a soft line break. I would have to guess the first and copy the second from the program. A test should state what the reader promises, so these rows keep to cards with a version and to values without soft breaks.

The damaged inputs keep their present checks. I add only that the cards come back in the order of the file, which means that each `linea` is greater than the one before and the first is at least 1. This holds whatever the damage, and it needs no new column. It says something for the rows with an empty surname as well, where the prefix comparison compares nothing.

The file folded a hundred thousand times deserves more than a check on `Ana`. `BEGIN:VCARD` is line 1, the `X` is line 2, and the continuations take lines 3 to 100002, so `N` stands on line 100003. Comparing the whole `Leido` there pins the surname and the count of physical lines across the long logical line. A reader that counted logical lines would say 3, and today that error would pass unseen in this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading vCard files as exporters write them: line ends, folding, soft line
 // breaks of quoted-printable, groups, parameters in any case, character sets,
-// escapes and lists, cards inside cards, and garbage.
+// escapes and lists, several cards in a file, cards inside cards, and garbage;
+// and what a card keeps of the file before anything is decoded.
 #include "contactos/contacto.h"
 #include "contactos/vcard.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// What the tests compare of a card, gathered by Leer from LeerTarjetas, which splits the text into
+// What most tests compare of a card, gathered by Leer from LeerTarjetas, which splits the text into
 // cards, and LeerContacto, which picks name and birthday out of each one. Names are in UTF-8
 // whatever set the card used, and the date is still the text of the file, not yet checked as a
 // date.
@@ -36,11 +37,23 @@
     return r;
 }
 
+// Compares all that a Leido holds. `caso` goes into every message, since the line of a failure in
+// here is the same for all the rows.
+void Comparar(const Leido& esperado, const Leido& leido, const std::string& caso)
+{
+    EXPECT_EQ(esperado.nombres, leido.nombres) << caso;
+    EXPECT_EQ(esperado.apellidos, leido.apellidos) << caso;
+    EXPECT_EQ(esperado.fecha, leido.fecha) << caso;
+    EXPECT_EQ(esperado.linea, leido.linea) << caso;
+    EXPECT_EQ(esperado.lineaNombre, leido.lineaNombre) << caso;
+    EXPECT_EQ(esperado.lineaFecha, leido.lineaFecha) << caso;
+}
+
 }   // namespace
 
 // One way of writing a card per row. The version matters to the reading: in 2.1 a comma is plain
 // text and a fold keeps its blank, while in 3.0 commas separate items of a list and the blank of a
-// fold goes.
+// fold goes. Each file here gives one card; files with several have their own test below.
 TEST(LecturaVcard, CadaFormaDeEscribirUnaTarjeta)
 {
     const struct {
@@ -105,49 +118,54 @@
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Este;Sol\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Agente;Otro\r\nBDAY:19500101\r\n"
          "END:VCARD\r\nBDAY:19610203\r\nEND:VCARD\r\n",
          {"Sol", "Este", "19610203", 1, 3, 9}},
+        {"a card cut off by the end of the file",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Corte;Ana;;;\nBDAY:1990-04-04",
+         {"Ana", "Corte", "1990-04-04", 1, 3, 4}},
+    };
+    for (const auto& c : casos) {
+        std::vector<Leido> r = Leer(c.archivo);
+        ASSERT_EQ(1u, r.size()) << c.caso;
+        Comparar(c.esperado, r[0], c.caso);
+    }
+}
+
+// Files with several cards, each of them compared, so that a reader that recovers from a damaged
+// card but loses the next one fails. Text before, between and after the cards gives no card and no
+// name, but its lines still count.
+TEST(LecturaVcard, VariasTarjetasConSusLineasYNadaFueraDeEllas)
+{
+    const struct {
+        const char* caso;
+        std::string archivo;
+        std::vector<Leido> esperadas;
+    } casos[] = {
+        {"text around the cards and a folded photo in the first",
+         "basura antes\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Uno;Ana;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n "
+         "CCCC\r\nEND:VCARD\r\n"
+         "\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dos;Luis;;;\r\nBDAY:1990-02-02\r\nEND:VCARD\r\n"
+         "N:Fuera;De Tarjeta;;;\r\n",
+         {{"Ana", "Uno", "", 2, 4, 0}, {"Luis", "Dos", "1990-02-02", 10, 12, 13}}},
         {"a card that lost its END:VCARD ends where the next begins",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sin "
          "Fin;Ana;;;\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Otra;Eva;;;\r\nEND:VCARD\r\n",
-         {"Ana", "Sin Fin", "", 1, 3, 0}},
-        {"a card cut off by the end of the file",
-         "BEGIN:VCARD\nVERSION:3.0\nN:Corte;Ana;;;\nBDAY:1990-04-04",
-         {"Ana", "Corte", "1990-04-04", 1, 3, 4}},
+         {{"Ana", "Sin Fin", "", 1, 3, 0}, {"Eva", "Otra", "", 4, 6, 0}}},
         {"a dangling soft line break does not swallow END:VCARD",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Sur;Ana=\r\nEND:VCARD\r\nBEGIN:VCARD\r\n"
          "VERSION:2.1\r\nN:Dos;Luis\r\nEND:VCARD\r\n",
-         {"Ana", "Sur", "", 1, 3, 0}},
+         {{"Ana", "Sur", "", 1, 3, 0}, {"Luis", "Dos", "", 5, 7, 0}}},
+        {"each card is read by its own version: the comma is text in 2.1 and a list in 3.0",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Oeste;Ana,Luisa\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Este;Ana,Luisa;;;\r\nEND:VCARD\r\n",
+         {{"Ana,Luisa", "Oeste", "", 1, 3, 0}, {"Ana Luisa", "Este", "", 5, 7, 0}}},
     };
     for (const auto& c : casos) {
         std::vector<Leido> r = Leer(c.archivo);
-        // Some rows hold a second card to show where the first one ends, so at least one is asked
-        // for and the first is compared.
-        ASSERT_FALSE(r.empty()) << c.caso;
-        EXPECT_EQ(c.esperado.nombres, r[0].nombres) << c.caso;
-        EXPECT_EQ(c.esperado.apellidos, r[0].apellidos) << c.caso;
-        EXPECT_EQ(c.esperado.fecha, r[0].fecha) << c.caso;
-        EXPECT_EQ(c.esperado.linea, r[0].linea) << c.caso;
-        EXPECT_EQ(c.esperado.lineaNombre, r[0].lineaNombre) << c.caso;
-        EXPECT_EQ(c.esperado.lineaFecha, r[0].lineaFecha) << c.caso;
-    }
-}
-
-// Text before, between and after the cards gives no card and no name, but its lines still count.
-TEST(LecturaVcard, VariasTarjetasConSusLineasYNadaFueraDeEllas)
-{
-    std::string archivo = "basura antes\r\n"
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Uno;Ana;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n "
-                          "CCCC\r\nEND:VCARD\r\n"
-                          "\r\n"
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dos;Luis;;;\r\nBDAY:1990-02-02\r\nEND:VCARD\r\n"
-                          "N:Fuera;De Tarjeta;;;\r\n";
-    std::vector<Leido> r = Leer(archivo);
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ("Uno", r[0].apellidos);
-    EXPECT_EQ(2, r[0].linea);
-    EXPECT_EQ(0, r[0].lineaFecha);
-    EXPECT_EQ("Dos", r[1].apellidos);
-    EXPECT_EQ(10, r[1].linea);
-    EXPECT_EQ(13, r[1].lineaFecha);
+        ASSERT_EQ(c.esperadas.size(), r.size()) << c.caso;
+        for (std::size_t i = 0; i < r.size(); i++)
+            Comparar(c.esperadas[i], r[i], std::string(c.caso) + ", card " + std::to_string(i + 1));
+    }
 }
 
 // Damaged input must still end in a definite number of cards. A BEGIN inside an open card starts a
@@ -177,6 +195,12 @@
         std::vector<Leido> r = Leer(c.archivo);
         // Cut to 40 bytes because one of the inputs has a run of 100000 blanks.
         ASSERT_EQ(c.tarjetas, r.size()) << c.archivo.substr(0, 40);
+        // Whatever the damage, the cards come in the order of the file.
+        int anterior = 0;
+        for (const Leido& l : r) {
+            EXPECT_GT(l.linea, anterior) << c.archivo.substr(0, 40);
+            anterior = l.linea;
+        }
         if (!r.empty()) {
             // Only the beginning is compared, since the surname with the NUL goes on after "ÿþ".
             // For the rows with "" this compares nothing, and the number of cards is what they
@@ -196,5 +220,56 @@
     plegada += "\r\nN:Sur;Ana\r\nEND:VCARD\r\n";
     std::vector<Leido> r = Leer(plegada);
     ASSERT_EQ(1u, r.size());
-    EXPECT_EQ("Ana", r[0].nombres);
-}
+    // BEGIN and X take lines 1 and 2, and the folds the next 100000.
+    Comparar({"Ana", "Sur", "", 1, 100003, 0}, r[0], "a line folded 100000 times");
+}
+
+// What LeerTarjetas hands over before LeerContacto decodes it: names in capitals and without their
+// group, parameters without their quotes, and values still escaped and encoded.
+TEST(LecturaVcard, LasPropiedadesGuardanLoQueDiceElArchivo)
+{
+    const struct {
+        const char* caso;
+        std::string archivo;
+        std::string version;
+        std::string nombre;   // of the property the row looks at
+        std::string valor;
+        std::vector<tParametro> parametros;
+        bool quotedPrintable;
+    } casos[] = {
+        {"a group, and names in lower case",
+         "begin:vcard\nversion:3.0\nn:Sur;Luis;;;\nitem1.bday;value=date:1970-12-24\nend:vcard\n",
+         "3.0", "BDAY", "1970-12-24", {{"VALUE", "date"}}, false},
+        {"escapes stay in the value",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:O\\'Brien\\, Jr.;Ana,Luisa;;;\r\nEND:VCARD\r\n",
+         "3.0", "N", "O\\'Brien\\, Jr.;Ana,Luisa;;;", {}, false},
+        {"a bare QUOTED-PRINTABLE is an ENCODING",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;QUOTED-PRINTABLE;charset=iso-8859-1:Mu=F1oz;Jos=E9\r\nEND:VCARD\r\n",
+         "2.1", "N", "Mu=F1oz;Jos=E9", {{"ENCODING", "QUOTED-PRINTABLE"}, {"CHARSET", "iso-8859-1"}}, true},
+        {"a quoted parameter loses its quotes and nothing else",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nN;SORT-AS=\"Sur;a:b\":Sur;Ana;;;\r\nEND:VCARD\r\n",
+         "4.0", "N", "Sur;Ana;;;", {{"SORT-AS", "Sur;a:b"}}, false},
+        {"a folded photo, in an encoding that is not quoted-printable",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n CCCC\r\nEND:VCARD\r\n",
+         "3.0", "PHOTO", "AAAABBBBCCCC", {{"ENCODING", "b"}, {"TYPE", "JPEG"}}, false},
+    };
+    for (const auto& c : casos) {
+        std::vector<tTarjeta> tarjetas = LeerTarjetas(c.archivo);
+        ASSERT_EQ(1u, tarjetas.size()) << c.caso;
+        EXPECT_EQ(c.version, tarjetas[0].version) << c.caso;
+        const tPropiedad* p = nullptr;
+        for (const tPropiedad& q : tarjetas[0].propiedades) {
+            if (q.nombre == c.nombre)
+                p = &q;
+        }
+        ASSERT_TRUE(p != nullptr) << c.caso;
+        EXPECT_EQ(c.valor, p->valor) << c.caso;
+        EXPECT_EQ(c.quotedPrintable, EsQuotedPrintable(*p)) << c.caso;
+        EXPECT_EQ(c.parametros.size(), p->parametros.size()) << c.caso;
+        for (const tParametro& e : c.parametros) {
+            const std::string* valor = Parametro(*p, e.nombre.c_str());
+            ASSERT_TRUE(valor != nullptr) << c.caso << ": " << e.nombre;
+            EXPECT_EQ(e.valor, *valor) << c.caso << ": " << e.nombre;
+        }
+    }
+}
